The profile line test says it reads back lines of every length up to past two groups of sixteen bytes, but it skips one. No `K<n>=<value>` line is 13 bytes long, because the lengths jump from 12 to 14 when the key gains a second digit. A line end misread at just that offset would go unnoticed. Cover each line length from 4 to 44 bytes, keep the value sizes tested today, and make the test itself fail if a line is not the intended length.

The test uses `n` as the size of the value, not the length of the line. `ValueOf(n)` returns `n` units, and the line around it adds "K", the digits of `n` and "=". That overhead is 3 bytes while `n` has one digit and 4 bytes from 10 on, which the comment above `ValueOf` already says. The comment stops short of the consequence: the line length is not continuous in `n`, while the comment at the top of the test claims every length.

The values show the gap. For `n` = 9 the line is `K9=9:cdefghi`, which is 12 bytes. For `n` = 10 it is `K10=10:defghij`, which is 14 bytes. No other `n` from 1 to 40 gives 13, so a line end 13 bytes after the start of its line is never tried among the keyed lines. The test exists for a search that looks at sixteen bytes at once, where a mistake can depend on a single offset, so one missing length inside the first group matters.

The direct remedy is to let the loop variable be the line length and derive the value size from it. `ValueOf(length)` then subtracts the key and the "=" from `length` and fills what is left. For 13 the line becomes `K13=13:defghi`, exactly 13 bytes. For 9 it is `K9=9:cdef` and for 10 it is `K10=10:def`; both values have 6 units, but each starts with its own length, so a read that lands on the neighbouring line still shows up as a mismatch. I considered padding the key to two digits, which also makes the overhead constant, but the shortest line with a value would then be 5 bytes and the present 4-byte line would be lost. A special extra line of 13 bytes would close the hole too, but it would leave the lengths an accident of the key's spelling.

The bounds have to keep what is covered today. The present lines run from 4 bytes (`K1=1`) to 44 bytes (`n` = 40), so I use the same two ends. At 4 the value is the single unit `4`, and at 44 it is 40 units, so it still fits the 64-unit buffers. Value sizes 1 to 40 all still occur, with 6 occurring twice. I do not go down to 3 bytes, because `K3=` has an empty value, and how that reads back is a different question from where the line ends.

The key is spelled in two places, once when the content is built and once when it is looked up. The value size now depends on that spelling as well, so I put it in one small helper that all three use. The trace message keeps its form and now names the line by its length, which is more useful when a single length fails.

The original slip was a claim about lengths that nothing checked, so the test should pin the length itself. While building the content I assert that each line has `length` bytes before its line end is appended. If someone later changes the key format without adjusting the value, the test stops there instead of quietly losing a length again. The comparisons through the single read and through the snapshot keep their form, and they should pass for the 13-byte line as for its neighbours, provided the reader treats that offset correctly.

@@ -1,6 +1,6 @@
-// Line ends wherever they stand: lines of every length up to past two groups of sixteen bytes
-// (the group in which line ends are looked for at once), ended by LF, CR, CR LF or runs of
-// them, each read back whole, through the single reads and through snapshots.
+// Line ends wherever they stand: lines of every length from four bytes up to past two groups of
+// sixteen (the group in which line ends are looked for at once), ended by LF, CR, CR LF or runs
+// of them, each read back whole, through the single reads and through snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,34 +14,47 @@
 
 class ProfileLinesTest : public testing::HostTest {};
 
-// The value of the key of line `n`, n units long: its line "K<n>=<value>" takes n + 3 or
-// n + 4 bytes.
-std::string ValueOf(int n) {
-  std::string value = std::to_string(n) + ":";
-  while (value.size() < static_cast<std::size_t>(n))
+// The lengths of the lines read back, in bytes without the line end: from the shortest with a
+// value, "K4=4", to past two groups of sixteen.
+constexpr int kShortestLine = 4;
+constexpr int kLongestLine = 44;
+
+// The key of the line that is `length` bytes long.
+std::string KeyOf(int length) {
+  return "K" + std::to_string(length);
+}
+
+// The value of that key: it fills the line "K<length>=<value>" up to `length` bytes, however
+// many digits the key has, and begins with the length to tell the lines apart.
+std::string ValueOf(int length) {
+  const std::size_t size = static_cast<std::size_t>(length) - KeyOf(length).size() - 1;
+  std::string value = std::to_string(length) + ":";
+  while (value.size() < size)
     value += static_cast<char>('a' + value.size() % 26);
-  return value.substr(0, static_cast<std::size_t>(n));
+  return value.substr(0, size);
 }
 
 TEST_F(ProfileLinesTest, EveryLineEndsAtItsOwnLineEnd) {
   for (const char* end : {"\n", "\r", "\r\n", "\n\n\r"}) {
     for (const int padding : {0, 300}) {
       std::string content = std::string("[Public]") + end;
-      for (int n = 1; n <= 40; ++n)
-        content.append("K").append(std::to_string(n)).append("=").append(ValueOf(n)).append(end);
+      for (int length = kShortestLine; length <= kLongestLine; ++length) {
+        const std::string line = KeyOf(length) + "=" + ValueOf(length);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(length));
+        content.append(line).append(end);
+      }
       content.append("[Other]").append(end);
       for (int n = 0; n < padding; ++n)
         content.append("P").append(std::to_string(n)).append("=").append(100, 'p').append(end);
       WriteFile("lines.ini", content);
       const std::u16string path = HostDir() + u"/lines.ini";
       const ProfileFile file(path.c_str());
-      for (int n = 1; n <= 40; ++n) {
+      for (int length = kShortestLine; length <= kLongestLine; ++length) {
         SCOPED_TRACE(::testing::Message()
-                     << "line " << n << ", end " << ::testing::PrintToString(std::string(end))
+                     << "line " << length << ", end " << ::testing::PrintToString(std::string(end))
                      << ", " << padding << " lines after");
-        const std::u16string key =
-            std::u16string(u"K").append(support::FromUtf8(std::to_string(n)));
-        const std::u16string expected = support::FromUtf8(ValueOf(n));
+        const std::u16string key = support::FromUtf8(KeyOf(length));
+        const std::u16string expected = support::FromUtf8(ValueOf(length));
         char16_t single[64], fromSnapshot[64];
         ReadProfileString(u"Public", key.c_str(), u"-", single, 64, path.c_str());
         file.ReadString(u"Public", key.c_str(), u"-", fromSnapshot, 64);
